When printing goes to a printer port, received text can vanish without a word. If the printer is slow or out of paper, whatever does not fit into the port's transmit queue is lost. If the port's device goes away, Print stays checked although nothing reaches paper.

Text the port has no room for should be kept, in order, and sent as later text arrives. If the port goes away, or falls more than a megabyte behind, printing should switch off and a box should say why, as already happens for a failed print job. Switching printing off still drops what the printer has not taken.

WriteToPrinter treats its two targets very differently. For a print job it looks at the result of WriteSpool, and on failure it unchecks CM_Print, ends the job and shows a "Printing stopped" box. For a printer port it calls WriteComm and throws the result away, so nothing that goes wrong on the port is ever noticed there.

That result carries two separate pieces of news. WriteComm returns the byte count when everything fits, the negative of what was taken when only part of it fits, and -1 for a port whose device went away. The first kind of trouble is temporary, because a printer that is out of paper usually comes back. The second is final, because the driver needs a new OpenComm before it tries the device again. The two cases therefore need different answers: keep the text in the first, end printing in the second.

Take a stalled printer with an empty transmit queue of 4096 bytes and one call with 6000 bytes. Today WriteComm takes 4096 and returns -4096, the result is ignored, and the remaining 1904 bytes are gone. With the new code the first 4096 bytes go into the queue and 1904 stay in portBacklog. If the next call brings 100 bytes while cbOutQue is 1000, the backlog is 2004 bytes and the room is 3096, so all of it goes out, the old text ahead of the new.

Take a printer whose USB cable is pulled out. Today every WriteComm returns -1, the return value is dropped, and CM_Print stays checked, so the user believes the text is being printed. With the new code the next received chunk finds CE_IOE from GetCommError or a negative WriteComm. The item is unchecked, the port is closed, and the box gives the reason from GetCommFailure, which names the device.

It would be tempting to work out from WriteComm's return value how much to keep. That fails at -1, which can mean that one byte was taken, that none was, or that the device is gone. Guessing wrong would print a byte twice or lose one. I prefer to ask first: GetCommError fills a COMSTAT whose cbOutQue says how much is waiting, so SendBacklog offers only what fits into PrinterQueueSize. By the driver's contract such a write succeeds in full, and a negative result can only mean that the port is unusable.

This relies on PrinterQueueSize being the transmit queue size the port is opened with. The name and its place suggest that it is, but the OpenComm call in StartPortPrinting should be checked for it. I also clamp cbOutQue to PrinterQueueSize before subtracting, because both are unsigned and a larger figure would otherwise wrap into an enormous amount of room.

SendBacklog repeats until the backlog is empty or the queue is full. A port may also lead to a plain file, which probably drains quickly, and then a long text can go out within one call instead of waiting for the next chunk. The loop does not wait for a stalled printer: once cbOutQue reaches 4096 the amount to send is 0 and the function returns true.

The backlog is only pushed on when WriteToPrinter is called, so its tail waits for more received text. A timer would send it sooner, but this file has no timer or event loop code of its own, and a backlog only exists when the printer has fallen a full queue behind. Because received text is what creates the backlog, letting the same text drive it forward seems proportionate, and it is strictly better than today's loss.

The backlog needs a limit, or a printer left switched off overnight would let it grow without end. The spooler already gives up on a print server that is more than a megabyte behind, so I use the same size for the port, 1024 * 1024 bytes beyond the transmit queue. The check comes after SendBacklog, so text that can still go out does not count against the limit. Passing it ends printing with a box that says so, rather than quietly dropping the oldest or newest text.

Order matters when printing ends by itself. The box is modal, and received text may well keep arriving while it is up, which would call WriteToPrinter again. The port must therefore be closed, idPrinter set to -1 and the backlog cleared before the box appears; otherwise a second failure could stack a second box on the first. The failure text has to be fetched even earlier, since GetCommFailure returns nothing for an id that is no longer open. The job path already does things in this order, and WriteToPort follows it.

Both boxes share most of their wording, so TellStopped builds the text from the reason and from what is lost. For a print job the result must stay exactly as it is now, ending in "Printing is switched off; the print job is not printed." For the port, the middle part becomes "the text the printer has not taken yet". If GetCommFailure has nothing to say, PortFailure falls back on a sentence with the port name from PrintingTo, so the box does not show an empty reason.

StopPrinting flushes and closes the port itself today, and the new failure path needs the same steps plus clearing the backlog. ClosePrinterPort holds them for both. Clearing there is essential, because leftover text would otherwise appear at the top of the next printout. Flushing before CloseComm also matters, since CloseComm would otherwise wait about a second for a printer that takes nothing. The program calls StopPrinting with a null window at exit, and the port part still shows no box, so that call is unaffected.

A test should print to a port that accepts nothing, write more than 4096 bytes in several pieces, let the reader resume, write once more, and check that the bytes arrive complete and in order. A second test should take the device away, write again, and expect one box, CM_Print unchecked and idPrinter at -1. A third should go past the megabyte and expect the same ending with the other reason. It is also worth pinning that text left over when printing is switched off does not come out when it is switched on again, and that the job's failure box keeps its wording.

@@ -1,6 +1,8 @@
 // Printing: the received text goes raw to the default printer's port, or,
 // when the system names no printer port, to the CUPS default destination as
-// one plain-text job that prints when printing is switched off.
+// one plain-text job that prints when printing is switched off. Text a
+// printer port has no room for yet is kept and sent with later text; a port
+// that goes away or falls too far behind ends printing, as a failed job does.
 #include "app/capture.h"
 #include "app/counted_box.h"
 #include "app/globals.h"
@@ -15,6 +17,7 @@
 #include "util/bounded_copy.h"
 #include "util/comma_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr UINT PrinterQueueSize = 4096;
+// How many bytes a printer port may fall behind before printing ends.
+constexpr std::size_t PortBacklogLimit = 1024 * 1024;
+// Text the printer port's queue has no room for yet, oldest first.
+std::string portBacklog;
 // What the print queue shows for the job.
 constexpr char JobTitle[] = "Corvel/3.1 received text";
 constexpr char Enabled[] = "Printing enabled, to stop toggle Print menu item.";
@@ -46,6 +53,40 @@
     CountedMessageBox(window, Enabled, port, MB_OK);
 }
 
+// Releases the printer port; what it has not taken yet is dropped.
+void ClosePrinterPort() {
+    FlushComm(idPrinter, 0);
+    CloseComm(idPrinter);
+    idPrinter = -1;
+    portBacklog.clear();
+}
+
+// Moves the backlog into the port's queue as far as there is room; false
+// when the port has gone away. Only what fits is offered, so that a negative
+// WriteComm cannot mean a full queue.
+bool SendBacklog() {
+    for (;;) {
+        COMSTAT stat{};
+        if (GetCommError(idPrinter, &stat) & (CE_IOE | CE_MODE))
+            return false;
+        const std::size_t room = PrinterQueueSize - std::min(stat.cbOutQue, PrinterQueueSize);
+        const std::size_t n = std::min(portBacklog.size(), room);
+        if (n == 0)
+            return true;
+        if (WriteComm(idPrinter, portBacklog.data(), static_cast<int>(n)) < 0)
+            return false;
+        portBacklog.erase(0, n);
+    }
+}
+
+// Why the printer port went away; to be asked before the port is closed.
+std::string PortFailure() {
+    char reason[256];
+    if (GetCommFailure(idPrinter, reason, sizeof reason) > 0)
+        return reason;
+    return "the printer port " + PrintingTo() + " takes no more text";
+}
+
 void StartJobPrinting(HWND window) {
     const HPJOB job = OpenJob(JobTitle);
     if (job < 0) {
@@ -64,6 +105,37 @@
     const HPJOB job = hPrintJob;
     hPrintJob = 0;
     return CloseJob(job) > 0;
+}
+
+// Tells that printing ended by itself, why, and what is lost with it.
+void TellStopped(const std::string& why, const char* lost) {
+    const std::string message = "Cannot print any more: " + Sentence(why) +
+                                "\n\nPrinting is switched off; " + lost + " is not printed.";
+    CountedMessageBox(hwndMainWindow, message.c_str(), "Printing stopped", MB_OK | MB_ICONSTOP);
+}
+
+void WriteToPort(const char* text, unsigned count) {
+    portBacklog.append(text, count);
+    std::string why;
+    if (!SendBacklog())
+        why = PortFailure();
+    else if (portBacklog.size() > PortBacklogLimit)
+        why = "the printer port " + PrintingTo() + " has fallen too far behind the text";
+    else
+        return;
+    // Off before the box: more text may arrive while it is up.
+    SetChecked(CM_Print, false);
+    ClosePrinterPort();
+    TellStopped(why, "the text the printer has not taken yet");
+}
+
+void WriteToJob(const char* text, unsigned count) {
+    if (WriteSpool(hPrintJob, text, static_cast<int>(count)) >= 0)
+        return;
+    const std::string why = SpoolErrorText();
+    SetChecked(CM_Print, false);
+    EndPrintJob();
+    TellStopped(why, "the print job");
 }
 
 } // namespace
@@ -95,24 +167,15 @@
 
 void WriteToPrinter(const char* text, unsigned count) {
     if (idPrinter >= 0)
-        WriteComm(idPrinter, text, static_cast<int>(count));
-    if (hPrintJob <= 0 || WriteSpool(hPrintJob, text, static_cast<int>(count)) >= 0)
-        return;
-    const std::string why = SpoolErrorText();
-    SetChecked(CM_Print, false);
-    EndPrintJob();
-    const std::string message = "Cannot print any more: " + Sentence(why) +
-                                "\n\nPrinting is switched off; the print job is not printed.";
-    CountedMessageBox(hwndMainWindow, message.c_str(), "Printing stopped", MB_OK | MB_ICONSTOP);
+        WriteToPort(text, count);
+    if (hPrintJob > 0)
+        WriteToJob(text, count);
 }
 
 void StopPrinting(HWND window) {
-    if (idPrinter >= 0) {
-        // What the printer has not taken yet is dropped, not waited for.
-        FlushComm(idPrinter, 0);
-        CloseComm(idPrinter);
-        idPrinter = -1;
-    }
+    // What the printer has not taken yet is dropped, not waited for.
+    if (idPrinter >= 0)
+        ClosePrinterPort();
     if (hPrintJob <= 0 || EndPrintJob())
         return;
     if (!window) {
